On plates with strong second- or third-order terms, sky_to_pixel can return a pixel that is clearly off and still set ok. The refinement corrects slowly where the local scale differs from the linear terms, and with enough distortion it does not settle at all within its ten rounds. A caller then gets a wrong position that looks valid. Please make the inversion follow strong distortion, so that pixels far from the origin of such plates come back accurately. Plates with linear terms alone must give the same results as today, and the conditions for ok must stay as they are.

sky_to_pixel inverts the plate polynomial in two stages. It starts from the inverse of the linear terms, then takes at most ten rounds, each of which computes the residual in standard coordinates and turns it into a pixel correction. The correction always uses i11, i12, i21 and i22, which come from a[1], a[2], b[1] and b[2] and never change during the loop. That matrix is the exact slope of the plate only where the higher terms contribute nothing to the derivatives.

With fixed slopes, each round multiplies the remaining error by roughly the relative difference between the local slope and the linear one. For weak distortion this factor is tiny and the loop stops early. For a factor of 0.4 ten rounds are too few to reach the 1e-6 threshold from a start that is hundreds of pixels off. For a factor above 1 the rounds do not converge at all. After the loop only std::isfinite is checked, so both cases return ok = true with the last estimate.

A deliberately exaggerated plate shows this. I take xi = x + 1e-4 x² and eta = y, and ask for the position that belongs to x = 2000, y = 0, which is xi = 2400. The present code starts at x = 2400, goes to 1824, then to about 2067.3, and swings around the solution with an error that shrinks by about 0.4 each time. After ten rounds x is about 2000.045, so the result is still some 0.045 px off and is returned as valid.

Further out on the same plate it is worse. Pixel x = 6000 corresponds to xi = 9600, and the local slope there is 2.2 against a linear slope of 1, so the factor is 1.2. The present rounds jump between roughly 400 and 9580 and end thousands of pixels away, again with ok set. The engine projects catalogue stars through this function when it measures trail positions, so a silently wrong pixel would probably mean looking at the wrong part of the image.

The natural cure is to evaluate the slopes at the current estimate, which is Newton's method proper and what the declaration's comment already describes. On the first example the estimates are 2400, about 2010.81, about 2000.008, and then 2000 to within 1e-8 px, so the loop stops after three corrections. On the second they are 9600, about 6443.8, about 6008.6, about 6000.003, and then 6000 to far below the threshold, after four corrections.

I considered simply raising the limit of ten rounds. That would help the first example, but not the second, because no number of rounds helps when the correction overshoots by more than the error it removes. I also considered reusing local_jacobian for the slopes, but it takes finite differences of the sky position about a different tangent point by default. The residual here is in the plate's own standard coordinates, so the exact derivatives of the two polynomials are the right match, and they cost only a few multiplications. The helper for them follows the same term-count limits, 6 and 10, as the basis uses.

The linear inverse and the local inverse need the same two-by-two formula, so I put it into a small matrix type with a determinant and an inverse function instead of writing the four quotients twice. The determinant and the quotients keep the same operands, so the starting estimate is computed as before. The early return for a zero or non-finite linear determinant also keeps its condition.

One new hazard comes with local slopes: the local determinant can be zero, or can have the opposite sign to the linear one. The latter means that the estimate has crossed a fold of the polynomial, where a Newton step would head for a mirrored solution. I therefore compare the local determinant with the linear one by their ratio. If the ratio is not finite or not positive, that round uses the linear inverse, which is exactly the correction the present code makes.

For a plate with three terms per axis the local slopes are the linear coefficients themselves, the ratio is 1, and any correction that does take place equals the present one. For higher orders the returned pixel can differ from today's in the last digits even where the old loop converged, because the last estimate is reached by another path. Both satisfy the same residual threshold in that case. The meaning of ok does not change: a finite result is still reported as found.

A test should build the quadratic plate above, convert pixels 2000 and 6000 to the sky with pixel_to_sky, and expect sky_to_pixel to return them within about 1e-5 px. A plate with cubic and mixed terms in both axes should be included, since a wrong factor in one derivative would slow convergence without necessarily breaking it. Strong coefficients make such a mistake visible. A three-term plate should be pinned too, so that the simple case stays as it is.

@@ -16,6 +16,35 @@
 int terms_order(size_t n) { return n >= 10 ? 3 : (n >= 6 ? 2 : 1); }
 
 bool has_linear(const PlateSolution& p) { return p.xi_terms.size() >= 3 && p.eta_terms.size() >= 3; }
+
+// Slopes of xi (first row) and eta (second row) by x and y, arcsec/px, or the inverse of such a
+// matrix.
+struct Matrix2 {
+    double m11 = 0.0, m12 = 0.0;
+    double m21 = 0.0, m22 = 0.0;
+    double det() const { return m11 * m22 - m12 * m21; }
+};
+
+// Inverse of m. det is its determinant, which the caller has checked to be finite and not 0.
+Matrix2 inverse(const Matrix2& m, double det) {
+    return {m.m22 / det, -m.m12 / det, -m.m21 / det, m.m11 / det};
+}
+
+// Derivatives by x and y of the polynomial that detail::eval_terms evaluates, with the same
+// rule for the term count. Needs at least the three linear terms.
+void eval_slopes(const std::vector<double>& c, double x, double y, double& dx, double& dy) {
+    const size_t n = c.size();
+    dx = c[1];
+    dy = c[2];
+    if (n >= 6) {
+        dx += 2.0 * c[3] * x + c[4] * y;
+        dy += c[4] * x + 2.0 * c[5] * y;
+    }
+    if (n >= 10) {
+        dx += 3.0 * c[6] * x * x + 2.0 * c[7] * x * y + c[8] * y * y;
+        dy += c[7] * x * x + 2.0 * c[8] * x * y + 3.0 * c[9] * y * y;
+    }
+}
 
 }  // namespace
 
@@ -218,22 +247,33 @@
     if (!has_linear(plate)) return out;
     const auto& a = plate.xi_terms;
     const auto& b = plate.eta_terms;
-    const double det = a[1] * b[2] - a[2] * b[1];
+    const Matrix2 linear{a[1], a[2], b[1], b[2]};
+    const double det = linear.det();
     if (det == 0.0 || !std::isfinite(det)) return out;
-    const double i11 = b[2] / det, i12 = -a[2] / det, i21 = -b[1] / det, i22 = a[1] / det;
+    const Matrix2 linear_inv = inverse(linear, det);
     if (!on_near_side(ra, dec, plate.ra0, plate.dec0)) return out;
     const StandardCoord s = sky_to_standard(ra, dec, plate.ra0, plate.dec0);
-    double x = i11 * (s.xi - a[0]) + i12 * (s.eta - b[0]);
-    double y = i21 * (s.xi - a[0]) + i22 * (s.eta - b[0]);
-    // Refinement for the higher terms: each round maps the residual in standard coordinates back
-    // through the inverse linear part. It stops after at most 10 rounds or once |rx| + |ry| <
-    // 1e-6. For a purely linear plate the start is already exact and the loop breaks at once.
+    double x = linear_inv.m11 * (s.xi - a[0]) + linear_inv.m12 * (s.eta - b[0]);
+    double y = linear_inv.m21 * (s.xi - a[0]) + linear_inv.m22 * (s.eta - b[0]);
+    // Newton refinement for the higher terms: each round maps the residual in standard
+    // coordinates back through the inverse of the plate's slopes at the current estimate. It
+    // stops after at most 10 rounds or once |rx| + |ry| < 1e-6. For a purely linear plate the
+    // start is already exact up to rounding, and the slopes are the linear part itself.
     for (int it = 0; it < 10; ++it) {
         const double rx = s.xi - detail::eval_terms(a, x, y);
         const double ry = s.eta - detail::eval_terms(b, x, y);
         if (std::fabs(rx) + std::fabs(ry) < 1e-6) break;
-        x += i11 * rx + i12 * ry;
-        y += i21 * rx + i22 * ry;
+        Matrix2 local;
+        eval_slopes(a, x, y, local.m11, local.m12);
+        eval_slopes(b, x, y, local.m21, local.m22);
+        const double local_det = local.det();
+        // A determinant of 0 or of the other sign means the estimate is on or beyond a fold of
+        // the polynomial. The linear part then serves for this round.
+        const double ratio = local_det / det;
+        const bool usable = std::isfinite(ratio) && ratio > 0.0;
+        const Matrix2 inv = usable ? inverse(local, local_det) : linear_inv;
+        x += inv.m11 * rx + inv.m12 * ry;
+        y += inv.m21 * rx + inv.m22 * ry;
     }
     if (!std::isfinite(x) || !std::isfinite(y)) return out;
     out.ok = true;
